The test of `GotoKeyFieldValue` says a Null key changes nothing but compares only the tree, so a call that clears the selection or moves the dataset's cursor would pass. Check that a Null key and a key without a record keep tree, selection and cursor, including without `trCanDBNavigate`, where selection and cursor differ.

The closing part of the `GotoKeyFieldValue` test dumps the tree, calls the view with `Variant()` and compares the dump again. Its comment claims that nothing changes, and the view's documentation promises the same for a Null key and for a key without a record. A tree dump shows only which items exist and how they nest, so two of the three things the call could disturb, the selection and the dataset's current record, go unchecked.

Suppose the first call selects C on record 3 and the Null call then wrongly clears the selection. The present lines compare two equal dumps and pass. With the selected text and the current key remembered as well, the comparison is an empty text against "C" and the test fails. Key 99 belongs in the same place, because by then an item is normally selected. The data rows for a missing key probably start with nothing selected, so they cannot tell a kept selection from a cleared one. I prefer repeating the call after each row to giving the rows a starting selection, since the expected values of the rows stay as they are and every tree shape gets the check.

That test probably always runs with `trCanDBNavigate` set, so selection and cursor agree in it. The case where they differ is already at hand in the selection test: after `Locate` on record 2, the selected item is B with navigation and D without. Calling with both keys there must leave record 2 current and the same item selected. Without navigation, a call that wrongly aligned the selection with the cursor would turn D into B, and one that aligned the cursor with the selection would leave record 2.

For a row where nothing is selected, the remembered text is empty and must stay empty, which is still a valid check. Key 99 must name no record in any row, which has to hold for rows added later too. The invariants are checked once more after both calls. The view itself needs no change, because its documented behaviour already meets these expectations.

@@ -225,10 +225,18 @@
         QVERIFY(sel->IsVisible());
     QCOMPARE(s.ViewRowsDisagree(), QString());
     QCOMPARE(s.Sound(), QString());
-    // A Null key changes nothing.
+    // A Null key and a key without a record change nothing: the tree, the
+    // selection made above and the cursor stay.
     const QString before = DumpTree(&s.view);
-    s.view.GotoKeyFieldValue(Variant());
-    QCOMPARE(DumpTree(&s.view), before);
+    const QString selectedBefore = s.SelectedText();
+    const Variant currentBefore = s.Current();
+    for (const Variant &none : {Variant(), Variant(99)}) {
+        s.view.GotoKeyFieldValue(none);
+        QCOMPARE(DumpTree(&s.view), before);
+        QCOMPARE(s.SelectedText(), selectedBefore);
+        QCOMPARE(s.Current(), currentBefore);
+    }
+    QCOMPARE(s.Sound(), QString());
 }
 
 void TestDBTreeSync::gotoWalkEndsOnLongChainsAndCycles()
@@ -368,6 +376,13 @@
 
     QVERIFY(s.ds->Locate("ID", Variant(2)));
     QCOMPARE(s.SelectedText(), navigate ? QString("B") : QString("D"));
+    // A key that finds nothing keeps both, also without trCanDBNavigate,
+    // where the selected item is not the current record's.
+    for (const Variant &none : {Variant(), Variant(99)}) {
+        s.view.GotoKeyFieldValue(none);
+        QCOMPARE(s.Current(), Variant(2));
+        QCOMPARE(s.SelectedText(), navigate ? QString("B") : QString("D"));
+    }
     s.ds->Last();
     QCOMPARE(s.SelectedText(), navigate ? s.view.DBTreeNodes()->GetTreeNode(s.Current())->Text() : QString("D"));
 
